The emulated PC's clock always starts at the local time of day, so trying a program at another hour, for example just before midnight, means waiting for that hour or changing the host's clock. Add a `--time` option that sets the time of day the PC starts at, given as HH:MM or HH:MM:SS on the 24-hour clock, with 00:00 meaning midnight. A value that is not such a time should be refused with a message and the usage text, which should also mention the new option. Without `--time`, the clock should still start at the local time.

The time of day inside the emulated PC is fixed at one point: `main` assigns the result of `local_seconds_since_midnight()` to `pc_config.start_seconds_since_midnight`. That function asks `std::time` for the current moment, converts it with `localtime_r`, and adds up hours, minutes and seconds. The command line has no influence on this value, so a run always begins at the hour the user happens to be sitting at the desk.

This matters because the programs can see the clock. The PC keeps a tick counter that counts from midnight and wraps at the end of the day, and the console offers both a numeric and a textual time of day. A program that measures an interval by subtracting two readings may behave differently when midnight falls between them. Today that situation can only be produced at night or by changing the host's clock, which disturbs everything else on the host.

The machine itself needs no new capability. `PcConfig` already takes the starting time as a plain number of seconds since midnight, so the gap is purely in how this program fills that field. The smallest sound solution is therefore an option that replaces the local time in that one assignment. The console can also set the PC's time of day, but using that from here would be a second, later adjustment of a value that can simply be right from the start.

For the format I choose HH:MM with optional seconds. A raw number of seconds would be easier to parse, but nobody wants to work out that half a minute before midnight is 86370. Seconds have to be possible, because with minutes alone the latest start would be 23:59:00, and each check of the midnight rollover would begin with a full minute of waiting. They are optional because 09:00 is all that most uses need.

The parser should be as strict as `scale_from`, which accepts exactly one digit and gives nothing for anything else. I accept a text of exactly five or eight characters, require the colons at their fixed positions, and let a small helper read each two-digit field. The helper checks that both characters are digits, and that the value is below a limit of 24 for the hours and 60 for the minutes and seconds. Checking the characters myself also rules out signs and spaces, which a general number conversion might let through. The price is that 7:30 is refused and must be written 07:30, but the message states the form, so the correction is obvious.

The representation of "not given" needs some care. `Options::scale` uses 0 for that, which works because `scale_from` yields only 1 to 9. The same convention would be wrong here, since 0 seconds is midnight and midnight is one of the most interesting times to ask for. A `std::optional<double>` keeps the two cases apart, and the file already uses `std::optional` for the results of its parsing.

Take `--time 23:59:30` as the first example. Under the present lines, `--time` is not `--scale`, and the branch for the program name rejects words that begin with a dash, so the option is presumably refused as an unexpected argument. Under the new lines the fields are 23, 59 and 30, which give 82800 plus 3540 plus 30, or 86370 seconds. The PC starts at that value and reaches midnight half a minute later.

Take `--time 24:00` as the second example. It has the right length and its colon is in the right place, but 24 is not below the hour limit, so the parser gives nothing. The program then prints that `--time` takes HH:MM or HH:MM:SS from 00:00 to 23:59:59, follows it with the usage text, and returns `exit_usage`. I prefer this to treating 24:00 as 00:00, because a silent reinterpretation could hide a typing mistake. By contrast, `--time 00:00` gives 0, and because the optional then holds a value, the PC really starts at midnight and not at the local time.

The formula that turns hours, minutes and seconds into seconds since midnight would now be needed twice, so I move it into one small function that both the local clock and the parser use. The arithmetic stays the same, with the same 3600.0 and 60.0 factors, so a run without `--time` gets the value it would get today. Every time the parser accepts lies between 0 and 86399, a range the local clock already covers, so the PC is not handed a kind of value it does not meet in ordinary use.

The new branch follows the pattern of `--scale`: it requires a following argument, parses it, and returns through `usage` when the value is bad. If the option is given twice, the later value wins, as it does for the scale. A `--time` in last position, without a value, fails the `i + 1 < argc` test just as `--scale` does there, and so falls through to the later branches.

Several texts have to follow. The comment above `local_seconds_since_midnight` says that the clock starts at the local time of day, which becomes true only when no time is given. The comment at the top and the usage line should show the option, and the usage text should say briefly what it does, because the notation alone does not tell a user whose time is meant. Anyone who compares the usage output literally will notice the longer text.

A test should pin down the boundaries of the format. 00:00 and 23:59:59 are accepted and give 0 and 86399, while 24:00, 12:60, 12:30:60, 7:30, 12-30 and 12:30: are refused with the usage status. Since the parser is local to this program, such a check has to go through the command line. The refusals are easy to check there, because they return before any window opens. The accepted values need a run in which a program shows its time, and one started at 23:59:30 also shows how that program copes with the rollover.

@@ -1,5 +1,8 @@
 // fistlab: runs one of the six programs in a real window.
-//   fistlab PROGRAM --dir DIR [--scale N]
+//   fistlab PROGRAM --dir DIR [--scale N] [--time HH:MM[:SS]]
+// --time starts the emulated PC's clock at that time of day instead of the local one, so that a
+// program can be tried around midnight, say, without waiting for it. The host's clock is not
+// touched.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -24,15 +27,19 @@
   std::filesystem::path dir = ".";
   // 0 stands for no --scale given, since scale_from yields only 1 to 9.
   int scale = 0;
+  // In seconds since midnight; empty for no --time given. Unlike with the scale, 0 cannot stand
+  // for that, since it is midnight.
+  std::optional<double> start_time;
 };
 
 // Returns the exit status, so that a caller can print the problem and leave in one statement. An
 // empty problem prints the usage alone.
 int usage(std::string_view problem) {
   if (!problem.empty()) std::cerr << "fistlab: " << problem << "\n";
-  std::cerr << "usage: fistlab PROGRAM [--dir DIR] [--scale N]\n  PROGRAM:";
+  std::cerr << "usage: fistlab PROGRAM [--dir DIR] [--scale N] [--time HH:MM[:SS]]\n  PROGRAM:";
   for (const programs::ProgramEntry& entry : programs::all_programs()) std::cerr << " " << entry.name;
-  std::cerr << "\n";
+  std::cerr << "\n  --time: the time of day the PC starts at, on the 24-hour clock;\n"
+            << "          without it, the local time\n";
   return exit_usage;
 }
 
@@ -42,12 +49,46 @@
   return text[0] - '0';
 }
 
-// The emulated PC's clock starts at the local time of day.
+double seconds_since_midnight(int hours, int minutes, int seconds) {
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// One field of a time of day: exactly two digits with a value below `limit`. "07" gives 7, while
+// "7", "007" and "+7" give nothing.
+std::optional<int> time_field_from(std::string_view text, int limit) {
+  if (text.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// Takes HH:MM or HH:MM:SS and gives the seconds since midnight: "00:00" gives 0 and "23:59:59"
+// gives 86399, while "24:00", "7:30" and "12:30:" give nothing.
+std::optional<double> start_time_from(std::string_view text) {
+  constexpr int length_without_seconds = 5;
+  constexpr int length_with_seconds = 8;
+  const bool has_seconds = text.size() == length_with_seconds;
+  if (!has_seconds && text.size() != length_without_seconds) return std::nullopt;
+  if (text[2] != ':') return std::nullopt;
+  if (has_seconds && text[5] != ':') return std::nullopt;
+
+  const auto hours = time_field_from(text.substr(0, 2), 24);
+  const auto minutes = time_field_from(text.substr(3, 2), 60);
+  const auto seconds = time_field_from(has_seconds ? text.substr(6, 2) : "00", 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return seconds_since_midnight(*hours, *minutes, *seconds);
+}
+
+// Where the emulated PC's clock starts when the command line gives no time.
 double local_seconds_since_midnight() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+  return seconds_since_midnight(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // After an unhandled error the window keeps its last picture, with the "Error" line,
@@ -73,6 +114,10 @@
       const auto scale = scale_from(argv[++i]);
       if (!scale) return usage("--scale takes a whole number from 1 to 9");
       options.scale = *scale;
+    } else if (arg == "--time" && i + 1 < argc) {
+      const auto start_time = start_time_from(argv[++i]);
+      if (!start_time) return usage("--time takes HH:MM or HH:MM:SS, from 00:00 to 23:59:59");
+      options.start_time = *start_time;
     } else if (!arg.empty() && arg[0] != '-' && options.program.empty()) {
       // Only the first bare word is the program; a second one is refused below.
       options.program = arg;
@@ -112,7 +157,9 @@
   pc::PcConfig pc_config;
   // Made absolute here, so the path no longer depends on the process's working directory.
   pc_config.current_directory = std::filesystem::absolute(options.dir);
-  pc_config.start_seconds_since_midnight = local_seconds_since_midnight();
+  // This is only where the clock starts; it runs on from there in either case.
+  pc_config.start_seconds_since_midnight =
+      options.start_time ? *options.start_time : local_seconds_since_midnight();
   pc::Pc machine(*host, pc_config);
   // The host must know the machine before the program runs.
   host->attach(machine);
